The helper tests leave gaps at the limits and report some failures poorly. A failing number-parsing case is identified only by its position in the table, so the text that was parsed has to be counted out. The time helpers are checked in full at a single afternoon reading. The file-erasing check sits among the clock tests and would not notice a neighbouring file vanishing. Number cases should be reported by name and text, the clock checked from midnight to the day's last hundredth, erasing checked on its own, and the two-digit, padding, flag, backslash and signed-number limits covered.

I start with the number table, because its weakness shows up as soon as something breaks. Its rows hold only a text and a value, and the suite is instantiated without a name generator. GoogleTest therefore numbers the rows from 0. NumberCase also has no PrintTo beside it, so the parameter is probably printed as raw bytes, which include a pointer and not the characters it points to.

Take the row with the text " 12", which must give 0. Today it is row 11, and whoever sees it fail has to count through several packed lines to find the input. With a name in the row, the same case is reported as LeadingBlank, and its parameter prints as " 12" in quotes followed by "as 0". The quotes matter, because a leading blank or an empty text would otherwise be hard to see.

The text helper table already ends with a lambda that returns info.param.name, so I use the same form for the number table. I considered deriving the names from the texts. That does not work, because GoogleTest allows only letters, digits and underscores in a parameter name, and rows such as "-", "+12" and the empty text would need a translation of their own. A written name also says why the row exists.

While I rewrite the number rows I add three. "-007" must give -7, which joins the sign with the leading zeros that are already tested apart. "+2147483647" must give the highest value, so a plus sign does not reduce the range. "+" alone must give 0, as "-" alone already does. I do not add a text one below the lowest value, because the comment above the table speaks only of one past the highest.

The clock is the larger gap. The present test sets 13:14:15.16 and checks the four fields, the seconds and the hundredths. It then sets 0:00:00.99 and checks only that the seconds are 0. Exact midnight, the last hundredth of the day and a reading where only one field contributes are not tried.

The expected values are also computed in the test as 13 * 3600 + 14 * 60 + 15 and the matching sum for hundredths. That is probably the same arithmetic the helpers perform. I prefer literals in a table, so the expected side does not repeat the formula. For 13:14:15.16 the literals are 47655 and 4765516, which are the two numbers the present comment already gives, so that check keeps its strength.

The other clock rows each have a reason. Midnight gives 0 and 0. One minute gives 60 and 6000, and one hour gives 3600 and 360000, so a wrong factor is caught in isolation. The reading 18:12:16 is 64800 + 720 + 16 = 65536 seconds, the first count that does not fit in 16 unsigned bits. The last reading, 23:59:59.99, gives 86399 seconds and 8639999 hundredths. The helpers return std::int32_t, so all of these values fit.

There is one detail in the old test that a plain table would lose. It changes the clock a second time within one session, which shows that the helpers follow the clock and do not hold on to an earlier answer. I therefore keep the move to 0:00:00.99 at the end of the parameterized body, so it runs after every row, and I check there that the hundredths are 99. After the 23:59:59.99 row, this is the step across midnight: the seconds must go from 86399 to 0.

The clock table still needs the door session, because the fake clock belongs to it. HelperClock therefore derives from both DoorSession and WithParamInterface for its row type. TestWithParam would not fit, since it brings its own Test base and DoorSession is already a Test. GoogleTest does not allow TEST_F and TEST_P to share a suite in a sensible way, so the erase test has to leave HelperClock. It has nothing to do with the clock anyway.

The erase test gets a fixture of its own, EraseFile, also on DoorSession so that the platform set-up stays the same. The present body creates the directory first and removes it in its last statement. If erase_file threw an exception, that last statement would be skipped and the directory would stay behind. When the directory is a member and TearDown removes it, the clean-up no longer depends on the body reaching its end.

The present test also checks only half of what erasing one file means. It expects USERDOES.2 to be gone, but an erase that emptied the whole directory would pass too. I put a second file, USERDOES.1, beside it and require that it still exists afterwards. The file that goes is still made read-only first, with the same permissions call and the same expectation.

The missing-name case becomes a separate test, so its result is reported on its own. Returning normally is still asked for, and a neighbour named MISSING.2 must survive the call for MISSING.1. Both tests create files through one small fixture function. The comment about the temporary stream moves there, because the reason still holds: the file must be closed before its permissions change or it is erased.

In the text table I add only rows whose answers follow from their neighbours. The numbers 10 and 99 bound the range in which two_digits needs neither a leading zero nor a third character. A three-character text padded to width 3 must come back as it is, which lies between the padding rows and the cut. I leave further long padding widths alone, because the existing rows show that the number of blanks is irregular there, and guessing more of them would be unsound. For the flags, 0x80 must give seven dashes and then an X, which is the mirror of the bit 0 row, and 0xFF must give eight X characters. For single_backslashes, the path C:\RA\FILES.RA has no doubled backslash, so it must come back unchanged. The present row only shows that runs of two and three are reduced.

The opening comment of the file says that the last tests use a door session because they set its clock. That was already loose for the erase test, and it would be plainly wrong with a separate fixture, so I reword it to describe the clock table and the temporary directory. The helpers themselves do not change. What a developer notices is different test names: the number and clock cases carry their row names, and erasing appears as its own suite. Any script that selects the old erase test by name would need checking.

@@ -2,8 +2,9 @@
  * Checks the door's small text, number and clock helpers through their results. The text helpers
  * run from a table whose rows pair a closure with the string it must give, and one parameterized
  * test calls and compares them; number parsing has its own table. The decoding tests state
- * properties of decode_text instead of fixed output bytes. The last tests use a door session,
- * because they set its fake clock before they read the time.
+ * properties of decode_text instead of fixed output bytes. The clock table uses a door session,
+ * because it sets the session's fake clock before it reads the time. The erase tests work in a
+ * temporary directory that their fixture removes after each test.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,9 @@
     ::testing::Values(
         HelperCase{"TwoDigitsZero", [] { return two_digits(0); }, "00"},
         HelperCase{"TwoDigitsSeven", [] { return two_digits(7); }, "07"},
+        HelperCase{"TwoDigitsTen", [] { return two_digits(10); }, "10"},
         HelperCase{"TwoDigitsTwelve", [] { return two_digits(12); }, "12"},
+        HelperCase{"TwoDigitsNinetyNine", [] { return two_digits(99); }, "99"},
         HelperCase{"TwoDigitsHundred", [] { return two_digits(100); }, "100"},
         HelperCase{"TwoCharsEmpty", [] { return two_chars(""); }, "00"},
         HelperCase{"TwoCharsOne", [] { return two_chars("5"); }, "05"},
@@ -54,11 +57,14 @@
         HelperCase{"PadEmptyTo80", [] { return pad_right("", 80); }, std::string(80, ' ')},
         HelperCase{"PadTenTo100Falls4Short", [] { return pad_right("0123456789", 100); }, "0123456789" + std::string(86, ' ')},
         HelperCase{"PadLongTextGets46", [] { return pad_right(Text(30, 'a'), 100); }, std::string(30, 'a') + std::string(46, ' ')},
+        HelperCase{"PadExactWidth", [] { return pad_right("abc", 3); }, "abc"},
         HelperCase{"PadCuts", [] { return pad_right("abcdef", 3); }, "abc"},
         HelperCase{"PadZeroWidth", [] { return pad_right("abc", 0); }, ""},
         HelperCase{"FlagsNone", [] { return bit_flags_text(0); }, "--------"},
         HelperCase{"FlagsBit0First", [] { return bit_flags_text(0x01); }, "X-------"},
+        HelperCase{"FlagsBit7Last", [] { return bit_flags_text(0x80); }, "-------X"},
         HelperCase{"FlagsMixed", [] { return bit_flags_text(0xA5); }, "X-X--X-X"},
+        HelperCase{"FlagsAll", [] { return bit_flags_text(0xFF); }, "XXXXXXXX"},
         HelperCase{"WordSecond", [] { return nth_word("  ab   cd", 2); }, "cd"},
         HelperCase{"WordPastTheEnd", [] { return nth_word("  ab   cd", 3); }, ""},
         HelperCase{"WordFirst", [] { return nth_word("  ab   cd", 1); }, "ab"},
@@ -68,13 +74,18 @@
         HelperCase{"BackslashKept", [] { return add_backslash("C:\\RA\\"); }, "C:\\RA\\"},
         HelperCase{"SlashesTurned", [] { return add_backslash("C:/RA"); }, "C:\\RA\\"},
         HelperCase{"BackslashOfEmpty", [] { return add_backslash(""); }, "\\"},
+        HelperCase{"SingleKept", [] { return single_backslashes("C:\\RA\\FILES.RA"); }, "C:\\RA\\FILES.RA"},
         HelperCase{"DoubledMadeSingle", [] { return single_backslashes("C:\\\\RA\\\\\\FILES.RA"); }, "C:\\RA\\FILES.RA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NumberCase {
+    const char* name;
     const char* text;
     std::int32_t value;
 };
+
+// The text is printed in quotes, so that a blank or an empty text can be seen in the report.
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << "\" as " << c.value; }
 
 class ParseNumber : public ::testing::TestWithParam<NumberCase> {};
 
@@ -84,12 +95,19 @@
 // 32-bit int. One past the highest value gives 0; it neither wraps nor stops at the limit.
 INSTANTIATE_TEST_SUITE_P(
     Helpers, ParseNumber,
-    ::testing::Values(NumberCase{"38400", 38400}, NumberCase{"-5", -5}, NumberCase{"+12", 12},
-                      NumberCase{"0", 0}, NumberCase{"007", 7}, NumberCase{"2147483647", 2147483647},
-                      NumberCase{"-2147483648", -2147483647 - 1},
+    ::testing::Values(NumberCase{"Plain", "38400", 38400}, NumberCase{"Minus", "-5", -5},
+                      NumberCase{"Plus", "+12", 12}, NumberCase{"Zero", "0", 0},
+                      NumberCase{"LeadingZeros", "007", 7}, NumberCase{"MinusLeadingZeros", "-007", -7},
+                      NumberCase{"Highest", "2147483647", 2147483647},
+                      NumberCase{"HighestWithPlus", "+2147483647", 2147483647},
+                      NumberCase{"Lowest", "-2147483648", -2147483647 - 1},
                       // Not a number: 0.
-                      NumberCase{"", 0}, NumberCase{"-", 0}, NumberCase{"12a", 0}, NumberCase{"AUD", 0},
-                      NumberCase{" 12", 0}, NumberCase{"2147483648", 0}, NumberCase{"99999999999", 0}));
+                      NumberCase{"Empty", "", 0}, NumberCase{"MinusAlone", "-", 0},
+                      NumberCase{"PlusAlone", "+", 0}, NumberCase{"LetterAfterDigits", "12a", 0},
+                      NumberCase{"Letters", "AUD", 0}, NumberCase{"LeadingBlank", " 12", 0},
+                      NumberCase{"OnePastHighest", "2147483648", 0},
+                      NumberCase{"FarPastHighest", "99999999999", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeText, DecodingTwiceGivesTheTextBack) {
     for (const Text& t : {Text("VexoChat"), Text(""), Text(255, 'z'), Text("\xFE\x01\x80 mixed")}) {
@@ -112,35 +130,74 @@
     EXPECT_EQ(decode_text("abcdef").substr(0, 3), decode_text("abc"));
 }
 
-class HelperClock : public DoorSession {};
-
-// 13:14:15.16 is 47655 seconds or 4765516 hundredths after midnight. At 0:00:00.99 the seconds are
-// still 0, so the fraction is dropped, not rounded.
-TEST_F(HelperClock, TimeOfDayFromTheSystemClock) {
-    fake.clock.set_time(13, 14, 15, 16);
+// A clock reading, and the seconds and hundredths since midnight that it must give.
+struct ClockCase {
+    const char* name;
+    int hour, minute, second, hundredths;
+    std::int32_t day_seconds, day_hundredths;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+class HelperClock : public DoorSession, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(HelperClock, TimeOfDayFromTheSystemClock) {
+    const ClockCase& c = GetParam();
+    fake.clock.set_time(c.hour, c.minute, c.second, c.hundredths);
     TimeOfDay t = get_time();
-    EXPECT_EQ(t.hour, 13);
-    EXPECT_EQ(t.minute, 14);
-    EXPECT_EQ(t.second, 15);
-    EXPECT_EQ(t.hundredths, 16);
-    EXPECT_EQ(seconds_since_midnight(), 13 * 3600 + 14 * 60 + 15);
-    EXPECT_EQ(hundredths_since_midnight(), 13 * 360000 + 14 * 6000 + 15 * 100 + 16);
+    EXPECT_EQ(t.hour, c.hour);
+    EXPECT_EQ(t.minute, c.minute);
+    EXPECT_EQ(t.second, c.second);
+    EXPECT_EQ(t.hundredths, c.hundredths);
+    EXPECT_EQ(seconds_since_midnight(), c.day_seconds);
+    EXPECT_EQ(hundredths_since_midnight(), c.day_hundredths);
+    // Later in the same session, just after midnight: the helpers follow the clock back to 0.
     fake.clock.set_time(0, 0, 0, 99);
     EXPECT_EQ(seconds_since_midnight(), 0);
-}
-
-TEST_F(HelperClock, EraseFileRemovesReadOnlyFilesAndIgnoresMissingOnes) {
+    EXPECT_EQ(hundredths_since_midnight(), 99);
+}
+
+// The results are written out, so that the table does not repeat the arithmetic it checks. At
+// 0:00:00.99 the seconds are still 0, so the fraction is dropped, not rounded. At 18:12:16 the
+// seconds reach 65536, the first count that 16 bits cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, HelperClock,
+    ::testing::Values(ClockCase{"Midnight", 0, 0, 0, 0, 0, 0}, ClockCase{"FractionDropped", 0, 0, 0, 99, 0, 99},
+                      ClockCase{"OneMinute", 0, 1, 0, 0, 60, 6000}, ClockCase{"OneHour", 1, 0, 0, 0, 3600, 360000},
+                      ClockCase{"Afternoon", 13, 14, 15, 16, 47655, 4765516},
+                      ClockCase{"SecondsPast16Bits", 18, 12, 16, 0, 65536, 6553600},
+                      ClockCase{"LastOfTheDay", 23, 59, 59, 99, 86399, 8639999}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class EraseFile : public DoorSession {
+protected:
     std::filesystem::path dir = door_test::make_temp_dir("erase");
-    std::filesystem::path file = dir / "USERDOES.2";
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before its permissions change.
-    std::ofstream(file) << "x";
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path make_file(const char* name) {
+        std::filesystem::path file = dir / name;
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before a test changes its permissions or erases it.
+        std::ofstream(file) << "x";
+        return file;
+    }
+};
+
+TEST_F(EraseFile, RemovesAReadOnlyFileAndNotItsNeighbour) {
+    std::filesystem::path neighbour = make_file("USERDOES.1");
+    std::filesystem::path file = make_file("USERDOES.2");
     std::filesystem::permissions(file, std::filesystem::perms::owner_read, std::filesystem::perm_options::replace);
     erase_file(Text(door_test::dos_name(file)));
     EXPECT_FALSE(std::filesystem::exists(file));
-    // For a name that does not exist, returning normally is all that is asked.
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+}
+
+// For a name that does not exist, the call returns normally and leaves the other files alone.
+TEST_F(EraseFile, IgnoresAMissingFile) {
+    std::filesystem::path neighbour = make_file("MISSING.2");
     erase_file(Text(door_test::dos_name(dir / "MISSING.1")));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
 }
 
 }  // namespace
